Starting bench_gif_codec takes longer than it should before the first measured run. Making the built-in picture evaluates three trigonometric functions for every one of its 2048 x 2048 pixels, and a file given on the command line is read one character at a time. In both cases the finished bytes are then copied again, so the same GIF sits in memory twice. Please make this preparation cheap and hold the GIF's bytes only once, for both decoders. The generated picture must stay the same pixel for pixel, and the printed lines and the exit status must not change.

The expensive part of the set-up is the pixel loop in MakePicture. For each pixel it computes std::sin(x / 97.0), std::cos(y / 61.0) and std::sin((x + y) / 233.0), and it does so for 2048 rows of 2048 columns. As written, that is 4,194,304 pixels and 12,582,912 calls into the maths library. Everything else in the loop body is a random number, a clamp and a store.

None of those three values belongs to a single pixel. The first depends only on the column and the second only on the row. The third depends only on the sum x + y, which takes 4095 different values, from 0 to 4094. I can therefore compute 2048 column sines and 4095 diagonal sines before the loop, and one cosine at the start of each row. That makes 8191 calls in total, and the inner loop is left with table reads and plain arithmetic.

The picture must not change, because the bench's figures are only comparable between builds if the input is identical. The tables are filled from the same expressions with the same integer arguments, so each entry is the double that the pixel loop computes today. I also keep the shade formula in its present shape and store the bare sines, not 70 or 50 times the sine. A compiler that fuses a multiplication with an addition can then do so in the same places, whereas a product rounded early into a table could differ in the last bit and occasionally move the truncated shade by one.

The pixel at x = 97, y = 0 shows this. Today the loop computes 128 + 70 * sin(1) * cos(0) + 50 * sin(97 / 233.0), which is about 128 + 58.90 + 20.22, or 207.12. Truncation gives 207, and the noise term moves the stored value to somewhere between 203 and 211. With the tables, columnSine holds sin(1) at index 97, rowCosine is 1 for row 0, and the diagonal table holds sin(97 / 233.0) at index 97. The sum is the same and so is the truncated shade.

The noise needs the same care. The generator is seeded with 4 and called once per pixel, row by row from left to right. I leave that order and the single call per pixel alone, so each pixel receives the random number it receives now. For that reason I do not split the rows into blocks or spread them over threads. I also reject stepping the sines with a recurrence: it would avoid the tables, but it accumulates rounding error and could change pixels.

The diagonal table needs its bound checked. The last pixel has x = 2047 and y = 2047, so the largest index is 4094, and a table of W + H - 1 = 4095 entries is exactly large enough. Inside a row I point at entry y of that table and index it by x, which reaches entry x + y without repeating the addition in the formula.

The second cost is in how the bytes travel. MakePicture saves into its own TMemoryStream and copies the contents into a vector, and main then writes that vector into another TMemoryStream called input. The vector stays alive because giflib decodes from it, so two full copies of the GIF exist for the whole run. If MakePicture saves straight into the caller's stream, both copies disappear.

The command-line branch has the same second copy and a slower first step. Assigning a vector from a pair of std::istreambuf_iterator<char> takes the bytes one at a time, and because these are input iterators the vector cannot know the length in advance. I replace this with reads of 1 MiB that are written directly to the stream. A file of 2,500,000 bytes takes 2,500,000 iterator steps today. With blocks it takes three reads, of 1,048,576, 1,048,576 and 402,848 bytes.

TMemoryStream also offers LoadFromFile, which would be shorter. It raises EStreamError when the file cannot be opened, however, and the handler in main catches only GIFException. Today an unreadable name leaves the vector empty, so the decoder gets an empty stream, which it probably rejects with a GIFException, and the bench prints "failed". Reading through std::ifstream keeps that path, because a failed open gives a gcount of 0 and nothing is written. It also avoids asking for the file's length, so an input that cannot seek still works. A file whose size is an exact multiple of the block costs one more read, which returns 0 bytes and ends the loop.

With the vector gone, giflib has to read from the stream's memory. TMemoryInput therefore carries a pointer and a size where it now carries a vector pointer, and ReadMemory bounds its copy by that size in the same way. TMemoryStream keeps its bytes valid until the next size change, and main only repositions and reads input after it is filled, so the pointer is safe across all seven runs. It also makes the comparison a little cleaner, since both decoders now read the very same memory.

The byte count is still needed for the printed summary line and for the room set aside for the two encoders' output. I take it once from the stream as a size_t, so the %zu conversion stays correct and both output buffers keep their present size of twice the file plus 4096 bytes. The bodies of the timed runs stay as they are, apart from where giflib's input record points.

A check should pin the output, not the speed. The GIF generated before and after should be identical byte for byte, which covers the tables, the noise order and the save at once. For the file branch, the useful cases are a file shorter than one block, one of exactly 1,048,576 bytes, one slightly longer, and a name that does not exist, which should still print "failed" and return 1. Both build variants need compiling, since the giflib part sits behind RV_HAVE_GIFLIB.

@@ -36,35 +36,53 @@
   return best;
 }
 
-std::vector<uint8_t> MakePicture() {
+// Writes the whole file to Stream, a block at a time. A file that cannot be opened writes nothing,
+// which the decoder then meets as an empty stream.
+void ReadWholeFile(const char* FileName, TMemoryStream& Stream) {
+  std::ifstream f(FileName, std::ios::binary);
+  std::vector<char> block(size_t(1) << 20);
+  do {
+    f.read(block.data(), std::streamsize(block.size()));
+    Stream.WriteBuffer(block.data(), int32_t(f.gcount()));
+  } while (f);
+}
+
+// Saves the generated picture to Stream. Each sine and cosine of the shade depends on the column, the
+// row or the diagonal x + y alone, so it is computed once for that line and not for every pixel.
+void MakePicture(TMemoryStream& Stream) {
   TGIFStreamImage gif;
   for (int32_t i = 0; i < 256; ++i) gif.GlobalColorMap().Add(RGB(uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)));
   constexpr int32_t W = 2048, H = 2048;
   auto* frame = new TGIFFrame(&gif);
   frame->SetBounds(0, 0, W, H);
+  std::vector<double> columnSine(W), diagonalSine(W + H - 1);
+  for (int32_t x = 0; x < W; ++x) columnSine[size_t(x)] = std::sin(x / 97.0);
+  for (int32_t d = 0; d < W + H - 1; ++d) diagonalSine[size_t(d)] = std::sin(d / 233.0);
   std::mt19937 random(4);
   uint8_t* p = frame->Data();
-  for (int32_t y = 0; y < H; ++y)
+  for (int32_t y = 0; y < H; ++y) {
+    const double rowCosine = std::cos(y / 61.0);
+    const double* diagonal = diagonalSine.data() + y;  // its entry x is the diagonal x + y
     for (int32_t x = 0; x < W; ++x) {
-      const double shade = 128 + 70 * std::sin(x / 97.0) * std::cos(y / 61.0) + 50 * std::sin((x + y) / 233.0);
+      // The factors stay out of the tables, so that the sum is rounded as if written out in full.
+      const double shade = 128 + 70 * columnSine[size_t(x)] * rowCosine + 50 * diagonal[x];
       *p++ = uint8_t(std::clamp(int(shade) + int(random() % 9) - 4, 0, 255));
     }
-  TMemoryStream s;
-  gif.SaveToStream(s);
-  const auto* b = static_cast<const uint8_t*>(s.Memory());
-  return std::vector<uint8_t>(b, b + s.Size());
+  }
+  gif.SaveToStream(Stream);
 }
 
 #ifdef RV_HAVE_GIFLIB
 struct TMemoryInput {
-  const std::vector<uint8_t>* Bytes;
+  const uint8_t* Bytes;
+  size_t Size;
   size_t Position;
 };
 
 int ReadMemory(GifFileType* Gif, GifByteType* Buffer, int Count) {
   auto* in = static_cast<TMemoryInput*>(Gif->UserData);
-  const size_t n = std::min(size_t(Count), in->Bytes->size() - in->Position);
-  std::memcpy(Buffer, in->Bytes->data() + in->Position, n);
+  const size_t n = std::min(size_t(Count), in->Size - in->Position);
+  std::memcpy(Buffer, in->Bytes + in->Position, n);
   in->Position += n;
   return int(n);
 }
@@ -79,18 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint8_t> file;
+  // The file's bytes, held once: both decoders read them from here.
+  TMemoryStream input;
   if (argc > 1) {
-    std::ifstream f(argv[1], std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ReadWholeFile(argv[1], input);
   } else {
-    file = MakePicture();
+    MakePicture(input);
   }
+  const size_t fileSize = size_t(input.Size());
 
   // Ours: from a memory stream into frames, and those frames into a memory stream.
   TGIFStreamImage gif;
-  TMemoryStream input;
-  input.WriteBuffer(file.data(), int32_t(file.size()));
   try {
     input.SetPosition(0);
     gif.LoadFromStream(input);
@@ -103,7 +120,7 @@
     return 1;
   }
   TGIFFrame& frame = *gif.Frames(0);
-  std::printf("file %zu bytes, %d x %d, %d colours, %d frames\n", file.size(), frame.Width(), frame.Height(),
+  std::printf("file %zu bytes, %d x %d, %d colours, %d frames\n", fileSize, frame.Width(), frame.Height(),
               frame.ActiveColorMap().Count(), gif.Count());
   const double oursDecode = BestMs([&] {
     TGIFStreamImage g;
@@ -112,7 +129,7 @@
   });
   // Both encoders write into memory that is already there, so that growing it is not timed.
   TMemoryStream out;
-  out.SetSize(int64_t(file.size()) * 2 + 4096);
+  out.SetSize(int64_t(fileSize) * 2 + 4096);
   size_t oursSize = 0;
   const double oursEncode = BestMs([&] {
     out.SetPosition(0);
@@ -122,7 +139,7 @@
 
 #ifdef RV_HAVE_GIFLIB
   const double giflibDecode = BestMs([&] {
-    TMemoryInput in{&file, 0};
+    TMemoryInput in{static_cast<const uint8_t*>(input.Memory()), fileSize, 0};
     int error = 0;
     GifFileType* g = DGifOpen(&in, ReadMemory, &error);
     if (!g || DGifSlurp(g) != GIF_OK) std::printf("giflib failed to decode\n");
@@ -136,7 +153,7 @@
         GifColorType{map.Data()[size_t(i)].Red, map.Data()[size_t(i)].Green, map.Data()[size_t(i)].Blue};
   size_t giflibSize = 0;
   std::vector<uint8_t> giflibOut;
-  giflibOut.reserve(file.size() * 2 + 4096);
+  giflibOut.reserve(fileSize * 2 + 4096);
   const double giflibEncode = BestMs([&] {
     giflibOut.clear();
     int error = 0;
